Several help tests judge the recorded urls, books, popups and picker questions wrongly when a help call misbehaves. The host help test reads the newest recorded book without knowing that one exists, so a call that opens nothing causes undefined behaviour instead of a failed check. Other tests check only after several calls, so a failure does not show which call was at fault, and a wrong count ends the test before its dialog is destroyed. Each recorded result should be checked right after its call, with the recorded entries in the failure message. Keep the expected values.

The clearest fault is in the host help test. It calls `QOR::help(L"index")` under `EXPECT_TRUE` and then compares `m_viewer.books.back()` with the German book at `#index`. Nothing between the two establishes that `books` has an entry. `EXPECT_TRUE` does not stop the test either, so even a false return carries on to `back()`.

The recorder stores its results in plain `std::vector<std::string>` members, and `back()` on an empty vector is undefined behaviour. The check therefore works only while the program is right. Suppose `QOR::help(L"index")` returns true but never reaches the viewer: `books` has size 0, and the comparison reads a string that does not exist. The likely outcome is a crash that takes the remaining tests of the binary with it, although the garbage could take any other form.

The second weakness is timing. The url test calls `dialog.Help(nullptr)` and `dialog.Help(L"units")` and only then looks at the list. If the first call records nothing, the size is 1 instead of 2, and the message gives just those two numbers. It does not say whether the topic from `SetHelpTopic` or the explicit `units` topic got lost. The local pages test has the same shape with `units` and `missing`, and so does the host test with `~_units`, `Trq\\index` and `Nobody\\index`.

The context help test hides more. It makes four `OnHelpInfo` calls and then expects one popup with the text `Label`. If control 1001 showed nothing and control 1003 wrongly showed `Label`, the final count and text would still match. The test's own comment says that only 1001 pops up, so the popup has to be checked straight after that call, and the count has to be seen to stay at 1 after each of the other three.

The third point concerns the `ASSERT_EQ` size checks. They are there to protect the indexing that follows, which is reasonable, but a fatal assertion returns from the test body. In the dialog tests that skips the `dialog.DestroyWindow()` at the end as well as the later cases. A wrong count in one case should not leave the dialog to whatever its destructor does, nor hide the results of the cases after it.

One small helper covers all three points. `newestIs` takes a recorded list, the expected number of entries and the expected newest entry, and returns a `testing::AssertionResult`. It evaluates `back()` only after it knows that the list is not empty and the count matches, so it is safe for any list. On failure the message holds the expected count and entry, the actual count and every recorded entry. Because the helper needs no fatal assertion in front of it, I can use it under `EXPECT_TRUE` and the test always continues to its cleanup.

I considered putting `ASSERT_FALSE(m_viewer.books.empty())` in front of the first `back()`. That cures the undefined behaviour in one place, but it leaves the late checks and the early returns as they are. Comparing whole vectors with `EXPECT_EQ` would also be safe, but after every call the expected list would have to repeat the earlier entries, and the host test would soon be hard to read. An expected count plus the newest entry says the same thing once each earlier step has been checked.

Take the host test with a `QOR::help(L"index")` that returns true and opens nothing. At present the test evaluates `back()` on an empty vector. With the helper, the check fails with "expected 1 entries", the wanted book path and "recorded 0", and the url cases still run. When the program works, the list holds one entry ending in `#index`, and the check passes as it does today.

Now take the url test with a first call that records `https://help.example.com/trq_outline/page.html`, with the code in lower case. Today the mismatch comes up only after `units` has been opened as well. With the new order it is reported directly after `dialog.Help(nullptr)`, at count 1, with the recorded url in the message. The `units` page is then checked at count 2 and the `QORx` page at count 3, so an extra url opened by the last call is caught too, which `urls.back()` alone would miss.

Calls that should open nothing need a count rather than a newest entry. After `Nobody\\index` I expect the urls to stay at 2 and the books at 1, because the test states that such a module opens nothing, and today only the urls are counted. After the book path is stored for `Qor`, `gallery` must be the second book while the urls stay at 3, which pins down the claim that the topic goes to the book viewer instead of a url.

The book test has a similar gap around the picker. The English book exists, so I expect no question after it opens, which fits the single question recorded once the missing book has been requested. In the cancelled case, the count of 2 books would also hold if the dialog never asked at all. The missing path is the same one that led to a question before, so I expect a second question there, and the unchanged book count then really describes a cancelled answer. I check only the number of questions at that point, since the first question already pins down the text.

The expected urls, book paths, popup text and question text stay exactly as they are, and no existing condition becomes weaker: a wrong count still fails the test, only without returning early. The comments that explain upper case and the start page have to move next to the calls they describe. The helper needs only `std::string`, `std::vector` and gtest, which the shared test header already includes, so it can sit in the anonymous namespace beside `bundledBook`.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Whether a list of the recorder holds exactly count entries, the newest of them as given. The count
+// includes what the test recorded before. An entry is read only when the count is right, so a call that
+// recorded nothing is an ordinary failure, and the test can go on to destroy its dialog.
+testing::AssertionResult newestIs(const std::vector<std::string>& recorded, std::size_t count,
+                                  const std::string& newest) {
+    if (!recorded.empty() && recorded.size() == count && recorded.back() == newest)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " entries, the newest " << newest << "; recorded "
+            << recorded.size();
+    for (const std::string& entry : recorded)
+        failure << "\n  " << entry;
+    return failure;
+}
+
 // The path of the bundled help project for a language, under the resource directory.
 std::string bundledBook(const char* language) {
     return QOR::resourceDir().toUtf8() + "/help/" + language + "/qor.hhp";
@@ -32,17 +47,15 @@
     setConfig(L"*APPL*", L"trq");
     dialog.SetHelpFile(L"https://help.example.com/<topic>/page.html");
     dialog.SetHelpTopic(L"~_outline");
-    dialog.Help(nullptr);
+    dialog.Help(nullptr); // a dialog writes upper case
+    EXPECT_TRUE(newestIs(m_viewer.urls, 1, "https://help.example.com/TRQ_outline/page.html"));
     dialog.Help(L"units");
-    ASSERT_EQ(m_viewer.urls.size(), 2u);
-    EXPECT_EQ(m_viewer.urls[0],
-              "https://help.example.com/TRQ_outline/page.html"); // a dialog writes upper case
-    EXPECT_EQ(m_viewer.urls[1], "https://help.example.com/units/page.html");
+    EXPECT_TRUE(newestIs(m_viewer.urls, 2, "https://help.example.com/units/page.html"));
 
     QOR::cfgMgrPtr()->getCfgRoot()->remove(CQorDataKey(L"*APPL*"));
     // With no code configured, ~x becomes QORx.
     dialog.Help(L"~x");
-    EXPECT_EQ(m_viewer.urls.back(), "https://help.example.com/QORx/page.html");
+    EXPECT_TRUE(newestIs(m_viewer.urls, 3, "https://help.example.com/QORx/page.html"));
     dialog.DestroyWindow();
 }
 
@@ -58,10 +71,9 @@
     ASSERT_TRUE(dialog.Create());
     dialog.SetHelpFile(CQorString::fromUtf8(location));
     dialog.Help(L"units");
+    EXPECT_TRUE(newestIs(m_viewer.urls, 1, "file://" + folder.string() + "/units.html"));
     dialog.Help(L"missing");
-    ASSERT_EQ(m_viewer.urls.size(), 2u);
-    EXPECT_EQ(m_viewer.urls[0], "file://" + folder.string() + "/units.html");
-    EXPECT_EQ(m_viewer.urls[1], "file://" + folder.string() + "/index.html");
+    EXPECT_TRUE(newestIs(m_viewer.urls, 2, "file://" + folder.string() + "/index.html"));
     dialog.DestroyWindow();
 }
 
@@ -71,19 +83,18 @@
     dialog.SetHelpFile(CQorString::fromUtf8(bundledBook("en")));
     // A local .hhp file opens as a book at the topic, recorded as path#topic.
     dialog.Help(L"about");
-    ASSERT_EQ(m_viewer.books.size(), 1u);
-    EXPECT_EQ(m_viewer.books[0], bundledBook("en") + "#about");
+    EXPECT_TRUE(newestIs(m_viewer.books, 1, bundledBook("en") + "#about"));
+    EXPECT_TRUE(m_picker.questions.empty()); // the book is there, so nobody is asked
 
     // A book that is not there: the user is asked for it; the answer becomes the dialog's help file.
     dialog.SetHelpFile(L"/no/such/help.htb");
     m_picker.answer = wxString::FromUTF8(bundledBook("de"));
     dialog.Help(L"about");
-    ASSERT_EQ(m_picker.questions.size(), 1u);
     // The recorded question has an empty title, the folder and name split from the missing path,
     // the filter for help books and mustExist set.
-    EXPECT_EQ(m_picker.questions[0], "|/no/such|help.htb|(*.htb;*.zip;*.hhp)|*.htb;*.zip;*.hhp|1");
-    ASSERT_EQ(m_viewer.books.size(), 2u);
-    EXPECT_EQ(m_viewer.books[1], bundledBook("de") + "#about");
+    EXPECT_TRUE(newestIs(m_picker.questions, 1,
+                         "|/no/such|help.htb|(*.htb;*.zip;*.hhp)|*.htb;*.zip;*.hhp|1"));
+    EXPECT_TRUE(newestIs(m_viewer.books, 2, bundledBook("de") + "#about"));
     CQorString location;
     dialog.GetHelpFile(location);
     // The chosen book is kept as the help file, so later calls go straight to it.
@@ -91,8 +102,10 @@
     // Cancelled: nothing opens.
     dialog.SetHelpFile(L"/no/such/help.htb");
     m_picker.answer.clear();
-    // With an empty answer no book opens, so the count stays at 2.
+    // The user is asked a second time. With an empty answer no book opens, so the count of books
+    // stays at 2.
     dialog.Help(L"about");
+    EXPECT_EQ(m_picker.questions.size(), 2u);
     EXPECT_EQ(m_viewer.books.size(), 2u);
     dialog.DestroyWindow();
 }
@@ -107,14 +120,16 @@
     QOR::HELPINFO info;
     info.iCtrlId = 1001;
     EXPECT_TRUE(dialog.OnHelpInfo(&info));
+    EXPECT_TRUE(newestIs(m_viewer.popups, 1, "Label"));
     info.iCtrlId = 1003; // a key without text
     EXPECT_TRUE(dialog.OnHelpInfo(&info));
+    EXPECT_EQ(m_viewer.popups.size(), 1u);
     info.iCtrlId = 1005; // no key: nothing shown, still consumed
     EXPECT_TRUE(dialog.OnHelpInfo(&info));
+    EXPECT_EQ(m_viewer.popups.size(), 1u);
     // A null HELPINFO is also consumed and shows nothing.
     EXPECT_TRUE(dialog.OnHelpInfo(nullptr));
-    ASSERT_EQ(m_viewer.popups.size(), 1u);
-    EXPECT_EQ(m_viewer.popups[0], "Label");
+    EXPECT_EQ(m_viewer.popups.size(), 1u);
     dialog.DestroyWindow();
 }
 
@@ -122,7 +137,7 @@
     // With no help entry of its own configured, the host help opens the bundled German book at the
     // topic.
     EXPECT_TRUE(QOR::help(L"index")); // the bundled book, configured by default
-    EXPECT_EQ(m_viewer.books.back(), bundledBook("de") + "#index");
+    EXPECT_TRUE(newestIs(m_viewer.books, 1, bundledBook("de") + "#index"));
     CQorDataItem* root = QOR::cfgMgrPtr()->getCfgRoot();
     // Host help reads *HELP*\\<module>. A topic without a module prefix uses the Qor entry, and
     // Trq\\index uses the Trq entry.
@@ -131,24 +146,25 @@
     setConfig(L"*APPL*", L"trq");
     // Unlike the dialog, the host inserts trq in lower case.
     EXPECT_TRUE(QOR::help(L"~_units")); // the host inserts the code as it stands
-    EXPECT_TRUE(QOR::help(L"Trq\\index"));
-    // A module without a *HELP* entry gives false and opens nothing, so only two urls are
-    // recorded.
+    EXPECT_TRUE(newestIs(m_viewer.urls, 1, "https://help.example.com/qor/trq_units/"));
+    EXPECT_TRUE(QOR::help(L"Trq\\index")); // the topic folder removed: the start page
+    EXPECT_TRUE(newestIs(m_viewer.urls, 2, "https://help.example.com/trq/v2/"));
+    // A module without a *HELP* entry gives false and opens nothing, so there are still two urls
+    // and the one book.
     EXPECT_FALSE(QOR::help(L"Nobody\\index"));
-    ASSERT_EQ(m_viewer.urls.size(), 2u);
-    EXPECT_EQ(m_viewer.urls[0], "https://help.example.com/qor/trq_units/");
-    EXPECT_EQ(m_viewer.urls[1],
-              "https://help.example.com/trq/v2/"); // the topic folder removed: the start page
+    EXPECT_EQ(m_viewer.urls.size(), 2u);
+    EXPECT_EQ(m_viewer.books.size(), 1u);
     root->remove(CQorDataKey(L"*APPL*"));
     EXPECT_TRUE(QOR::help(L"~_units"));
     // With no code configured, ~_units is inserted unchanged.
-    EXPECT_EQ(m_viewer.urls.back(), "https://help.example.com/qor/~_units/");
+    EXPECT_TRUE(newestIs(m_viewer.urls, 3, "https://help.example.com/qor/~_units/"));
 
     // Putting a book path in the same entry sends the next topic to the book viewer instead of a
     // url.
     root->set(CQorString::fromUtf8(bundledBook("de")), CQorDataKey(L"*HELP*\\Qor"));
     EXPECT_TRUE(QOR::help(L"gallery"));
-    EXPECT_EQ(m_viewer.books.back(), bundledBook("de") + "#gallery");
+    EXPECT_TRUE(newestIs(m_viewer.books, 2, bundledBook("de") + "#gallery"));
+    EXPECT_EQ(m_viewer.urls.size(), 3u);
 }
 
 // Uses wx's own viewer with no recorder. Each book must load and show about.html. Closing the
